The download benchmark can print a figure for a transfer that did not deliver the file. In the 64 MiB row to disk, neither our downloader nor curl has its result looked at. Curl's 64 MiB fetch to memory and our small synchronous fetches are not held to the expected size either. A short or empty body would look like a very fast download.

Each of these should end the benchmark unless the whole file arrived. For the disk row, a file left by an earlier round must not count as proof, and that preparation and checking must stay outside the measured time.

The rows here compare two downloaders, so a figure only means something when both sides did the same work. At present that is established in just one of the 64 MiB cases: `downloadOurs` with an empty path compares the size from `GetData` with `kLargeBytes`. With a path, the condition `!path.empty() || ...` is true whatever arrived, and the comment above it admits that the size is not checked. The disk row therefore accepts whatever `downloadOurs` or `curl.fetchToFile` left behind, and the memory row discards the result of `curl.fetchToMemory(large)` with a `(void)` cast.

The small fetches have the same gap on our side. `Download` called synchronously returns 1 when the download ended with code 0, which tells that the transfer ended well, not how much it carried. An ending of `kDownloadComplete` in `downloadOurs` says no more than that about a file on disk. On the other side, `CurlPeer` is documented as having nothing set but what to do with the body, so the body of an error page might pass as a success. Whether `perform` looks at the HTTP status still has to be checked, but a size comparison catches such a page either way, unless it happens to have the expected length.

Two examples show the effect. Suppose the server answers with status 200 and a body of 1,000,000 bytes that ends well. Today `downloadOurs(large, file)` sees `kDownloadComplete`, the `require` on the size passes because the path is not empty, and the row gets a flattering time. With a check of the file, 1,000,000 is compared with 67,108,864 and the benchmark ends. Likewise, if a small fetch completes with an empty body, `Download` still returns 1 today; once the size is read, `GetData` reports -1, which does not equal `kSmallBytes`.

The obvious place for the disk check is `downloadOurs` itself, next to the memory check, but I do not want it there. That function is also called by the memory row in `bench/MemoryRow.cpp` with a path of its own, and it would put file-system calls inside the time measured for our side only. A helper around the measurement, `secondsToDisk`, treats both downloaders alike and leaves what `downloadOurs` does with a path as it is. Its comment then has to say that looking at the file is up to the caller.

A size check on disk is worth little if the file may be a leftover. Both sides write to the same `file`, round after round, so a download that wrote nothing would find a file of the right size from the previous turn. The helper therefore removes the file before it starts the clock. A file that does not exist yet is no error for `std::filesystem::remove`, so the first round works, while any other failure to remove it ends the benchmark. Afterwards `file_size` with an error code returns the largest `uintmax_t` value for a missing file, so that case fails the same comparison instead of throwing.

Removing the file has one side effect on the numbers: each timed download now creates its target rather than overwriting 64 MiB from the round before. That cost disappears for both sides equally, so the ratio stays fair, although the absolute times to disk may shift a little. It also relies on `fetchToFile` creating a missing file, which it probably does but which I should confirm.

For the data in memory I want a single check, `requireInMemory`, shared by `downloadOurs` and the small fetches. It takes the expected number of bytes, because one caller needs `kLargeBytes` and the other `kSmallBytes`. Both fit in `SInt32`, so the conversion loses nothing. These checks and the one on curl's body do run inside the measured time, but they only read a size and compare it, which is negligible beside an HTTP request. For the small fetches the check has to be inside the loop, since the bytes belong to the downloader only until its next download starts.

A normal run should print the same three rows with the same names. To pin the behaviour down, I would point the rows at a server that serves a truncated large file and then an empty small one, and expect the benchmark to end with a message each time. A further useful case is a `fetchToFile` that writes nothing after a good round, because that is where a leftover file would hide the failure.

@@ -7,6 +7,8 @@
 #include "Update/download/HttpDownload.h"
 
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -33,6 +35,29 @@
     return 1;
 }
 
+// The finished download must hold exactly `bytes` bytes in memory.
+void requireInMemory(const CHttpDownload& download, std::uintmax_t bytes, const char* what)
+{
+    SInt32 size = 0;
+    (void)download.GetData(size);
+    require(size == static_cast<SInt32>(bytes), what);
+}
+
+// The seconds that `fetch` takes to download the large file to `file`. What an earlier round left
+// there is removed first, so that the size found afterwards is the work of this fetch. Neither the
+// removal nor the check is part of the time.
+double secondsToDisk(const std::string& file, const std::function<void()>& fetch)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    require(!error, "removing an earlier download");
+    const double seconds = secondsOf(fetch);
+    // For a missing file this is the largest value of the type, which fails the check as well.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    require(size == kLargeBytes, "a download to disk");
+    return seconds;
+}
+
 } // namespace
 
 void downloadOurs(const std::string& url, const std::string& path)
@@ -45,11 +70,10 @@
         (void)CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true); // the download has a time-out of its own
     // Any ending other than kDownloadComplete fails the row.
     require(ending.code == kDownloadComplete, "a download");
-    SInt32 size = 0;
-    (void)download.GetData(size);
-    // With an empty path the data stays in memory and must be the whole file; with a path its size
-    // is not checked.
-    require(!path.empty() || size == static_cast<SInt32>(kLargeBytes), "a download into memory");
+    // With an empty path the data stays in memory and must be the whole large file; with a path,
+    // looking at the file is up to the caller.
+    if (path.empty())
+        requireInMemory(download, kLargeBytes, "a download into memory");
 }
 
 void downloadRows(Table& table, const Stage& stage)
@@ -67,18 +91,26 @@
     const char* const peerName = "curl_easy_perform";
     CurlPeer curl;
     table.row(
-        "download of 64 MiB to disk", peerName, [&] { return secondsOf([&] { downloadOurs(large, file); }); },
-        [&] { return secondsOf([&] { curl.fetchToFile(large, file); }); }, kRounds);
+        "download of 64 MiB to disk", peerName,
+        [&] { return secondsToDisk(file, [&] { downloadOurs(large, file); }); },
+        [&] { return secondsToDisk(file, [&] { curl.fetchToFile(large, file); }); }, kRounds);
     table.row(
         "download of 64 MiB to memory", peerName, [&] { return secondsOf([&] { downloadOurs(large, ""); }); },
-        [&] { return secondsOf([&] { (void)curl.fetchToMemory(large); }); }, kRounds);
+        [&] {
+            return secondsOf([&] {
+                require(curl.fetchToMemory(large).size() == kLargeBytes, "a download into memory");
+            });
+        },
+        kRounds);
 
     // One object serves all 1,000 fetches, as the peer reuses one curl handle.
     CHttpDownload download(kTimeoutMs, 0);
     const std::u16string wideUrl = wideFromUtf8(small);
     const auto fetchOurs = [&] {
-        for (int i = 0; i < kSmallFetches; ++i)
+        for (int i = 0; i < kSmallFetches; ++i) {
             require(download.Download(wideUrl.c_str(), 1, nullptr) == 1, "a small fetch");
+            requireInMemory(download, kSmallBytes, "a small fetch");
+        }
     };
     const auto fetchTheirs = [&] {
         for (int i = 0; i < kSmallFetches; ++i)
